The hide and ghost tests check flags one element at a time, once with two flags joined by `&&`. A failure does not say which element is wrong, and an element the test does not mention can change unnoticed. These tests should state exactly which elements are hidden, or are ghosts after reloading, at each of those checks, so that a failure names the positions.

The visibility checks read single flags. After `cmd::Hide` runs on the selection of 0 and 1, the test expects `at(0).hidden && at(1).hidden` to be true. After `cmd::ShowAll` it looks at index 1 and index 0 in separate expectations, and after `cmd::Show` at index 0 alone. The ghost test does the same with `part(0).ghost` before and after `cmd::GhostOff`. The joined condition is the weakest of these, because when it fails, gtest prints only that the whole expression is false. The other checks leave unnamed elements open: in the ghost test, the comment after them says that part 1 is still a ghost, but no check of the flag supports it.

What the tests mean is a set of positions, so I want to compare a set of positions. A small free function, `positionsWith`, takes the model and a pointer to one of the `int8_t` flag members of `ModelElement`, and it returns the positions where that flag is set, in model order. One function then serves both `hidden` and `ghost`, and the expected value is a plain `std::vector<int>`, which gtest prints element by element.

The model layer also offers `matchesFilter` with `COUNT_HIDDEN` and `COUNT_GHOSTS`. I prefer to read the flags directly, because a check that goes through a filter also depends on how that filter is defined, and the commands under test may probably use the same filters. Splitting the joined condition into two expectations would fix the message, but it would still ignore the other elements. I keep the function outside the fixture, so `Visibility` stays an alias of `EditTest`.

Suppose `Hide` misses index 1. The present check reports that the condition is false where true is expected, while the new one shows `{ 0 }` against `{ 0, 1 }`. Now suppose `GhostOff` on part 0 also clears part 1. Today `EXPECT_FALSE(part(0).ghost)` passes regardless, and the later expectation that `GhostOff` is disabled could then hold for the wrong reason, since that comment wants the view mode to be the cause. With the new check the result is `{}` against the expected `{1}`, so the test fails at the right step.

The expected values follow from the steps themselves. `Hide` acts on the selection, which gives 0 and 1. `ShowAll` leaves only the STEP at index 0, and `Show` on it leaves none. The reloaded text holds two parts, and since each ghost is written with its own prefix, both come back as ghosts, so the list is 0 and 1 and then only 1 after `GhostOff`. If the hide test's model has elements beyond index 1, which I still have to check, they are now pinned as not hidden too. The order of commands and the checks on enabled states and hints must stay as they are, because each step depends on the state left by the one before.

@@ -18,23 +18,31 @@
 
 using Visibility = EditTest;
 
+// The positions of the elements that have the flag set, in model order.
+std::vector<int> positionsWith(const ElementList& model, int8_t ModelElement::*flag) {
+    std::vector<int> positions;
+    const int count = static_cast<int>(model.count());
+    for (int i = 0; i < count; ++i)
+        if (model.at(i)->*flag) positions.push_back(i);
+    return positions;
+}
+
 TEST_F(Visibility, ShowAllBringsBackGeometryOnlyAndNothingIsModified) {
     load("0 STEP\n" + brick(0, 0, 0) + brick(10, 0, 0));
     EXPECT_FALSE(enabled(cmd::ShowAll));
     select({0, 1});
     run(cmd::Hide);
-    EXPECT_TRUE(at(0).hidden && at(1).hidden);
+    EXPECT_EQ(positionsWith(model(), &ModelElement::hidden), (std::vector<int>{0, 1}));
     EXPECT_FALSE(enabled(cmd::Hide));  // as many hidden as there are content elements
     EXPECT_EQ(view.hints.back(), static_cast<ViewHintSet>(HintAll));
     run(cmd::ShowAll);
-    EXPECT_FALSE(at(1).hidden);
     // ShowAll leaves the STEP at index 0 hidden; it takes Show with the STEP selected to bring it
     // back.
-    EXPECT_TRUE(at(0).hidden);
+    EXPECT_EQ(positionsWith(model(), &ModelElement::hidden), std::vector<int>{0});
     select({0});
     EXPECT_FALSE(enabled(cmd::Hide));  // a STEP has no content
     run(cmd::Show);
-    EXPECT_FALSE(at(0).hidden);
+    EXPECT_EQ(positionsWith(model(), &ModelElement::hidden), std::vector<int>{});
     EXPECT_FALSE(enabled(cmd::Show));
     EXPECT_FALSE(doc.isModified());
 }
@@ -58,10 +66,10 @@
     EXPECT_EQ(text, "0 GHOST " + brick(0, 0, 0) + "0 GHOST " + brick(10, 0, 0) + "0\n");
     load(text);
     EXPECT_EQ(types(), (std::vector<int>{TYPE_PART, TYPE_PART}));
-    EXPECT_TRUE(part(0).ghost);
+    EXPECT_EQ(positionsWith(model(), &ModelElement::ghost), (std::vector<int>{0, 1}));
     select({0});
     run(cmd::GhostOff);
-    EXPECT_FALSE(part(0).ghost);
+    EXPECT_EQ(positionsWith(model(), &ModelElement::ghost), std::vector<int>{1});
 
     // Part 1 is still a ghost, as GhostOff ran on part 0 alone, so it is the view mode that has to
     // disable GhostOff here.
